When log_bench cannot set up its output, it carries on instead of failing clearly. If the scratch folder cannot be made, it silently uses /tmp, and the cleanup at exit then deletes entries there. If the slice files cannot be set up, the LoggingService benchmarks still report a rate for lines that are dropped. If spdlog cannot open its file, the exception ends the whole program. The program should stop with a reason when it has no scratch folder, and otherwise mark the affected benchmarks as failed and continue. It should also say when the scratch folder cannot be removed.

I start with scratch(), because its failure path does the most harm. It passes nullptr for the error argument of g_dir_make_tmp, so the cause is lost, and when path is null it returns "/tmp" as if that were the benchmark's own folder. remove_scratch calls g_remove on scratch() plus an entry name, so after such a failure it works on /tmp itself. A benchmark must not delete files it did not create, and here one failed call is enough to make that happen.

Take TMPDIR set to a folder that does not exist. Under the present lines g_dir_make_tmp returns null, scratch() yields "/tmp", the benchmarks write there, and the cleanup passes paths such as "/tmp/notes.txt" to g_remove. Under the new lines scratch() prints "log_bench: cannot make the scratch folder: " followed by GLib's message and yields an empty string. main then returns 1 before RunSpecifiedBenchmarks, and so before the cleanup as well.

I could keep a fallback and make the cleanup skip it, but then the slice files and the spdlog files would stay behind in a shared folder, and nothing would say why. Calling exit inside scratch() is also possible, but a benchmark thread could then end the process in the middle of a run. Checking in main keeps the decision in one place and on the main thread. The check also makes the folder before any benchmark starts, so a missing folder is noticed before anything has been measured.

The second problem is quieter. LogManager documents that when the folder or the slice files cannot be set up, initialize emits a platform warning and leaves the main logger without its slice-file handler. start_logging_service returns void and checks nothing, so the benchmark goes on to time a logger that writes to no file. The result would probably look much faster than spdlog, which is worse than no result in a program whose purpose is comparison.

get_manager, get_main and get_handlers already expose what I need, so start_logging_service can look at the main logger once call_once has returned. If the handler list is empty, it calls SkipWithError and returns false, and the caller returns before its loop. Each thread makes this check for its own State, so with four threads all four leave early. The check runs before the timed loop and adds nothing to the measured time. It relies on the slice-file handler being the only one the manager gives the main logger. The documentation of initialize says as much, but it still has to be checked against the implementation.

The third case is BM_Spdlog. Thread 0 constructs the file sink with nothing around it to catch an exception, and spdlog reports a file it cannot open by throwing spdlog_ex. That exception leaves the benchmark function, and since nothing here handles it, it most likely ends in std::terminate. The results of the remaining benchmarks are then lost, and so is the cleanup of the scratch folder.

Catching the exception and calling SkipWithError is only half of the answer, because logger is static and shared by every thread of the run. The skip in thread 0 stops only thread 0's own loop. With Threads(4), the other three threads would still enter their loops and use a null pointer. Testing the pointer inside the loop would fix that, but it would put a branch into the code being timed. So the catch block assigns a logger constructed with only a name, which has no sinks. The other threads can call it safely, and their lines go nowhere.

For spdlog/basic with four threads and a file "spdlog-basic.log" that cannot be opened, the present lines let spdlog_ex escape from thread 0. With the new lines thread 0 records the exception's text and runs no iterations, while the other three threads finish against the logger without sinks. The library keeps the skip message for the run as a whole, so the run is reported as an error and not as a rate. Thread 0 still goes through the loop rather than returning early, so it keeps meeting the other threads at the library's start and stop points.

The last gap is in the cleanup, where the result of g_rmdir is ignored. These runs can leave a lot of log data behind, so when the folder cannot be removed I print its path, which lets the user delete it by hand. The exit status does not depend on this, because the measurements are complete and valid by then.

This program has no unit tests of its own, so a check would have to run it. The most valuable one points TMPDIR at a missing folder and expects status 1, the message on stderr and an untouched /tmp. A second would make the scratch folder unwritable after main has created it, and expect the benchmarks to be listed with errors while the program still reaches its end. In a normal run each benchmark takes the same path through its timed loop as before.

@@ -37,11 +37,18 @@
 // rotate at the same point.
 constexpr std::int64_t k_slice_size = 16 * 1024 * 1024;
 
-// The folder is made once, on first use, and every benchmark writes into it.
+// The folder is made once, on first use, and every benchmark writes into it. Empty when it could
+// not be made; main then stops, so that remove_scratch never works on a folder that is not ours.
 std::string& scratch() {
     static std::string folder = [] {
-        gchar* path = g_dir_make_tmp("dizezida-log-bench-XXXXXX", nullptr);
-        std::string result = path ? path : "/tmp";
+        GError* error = nullptr;
+        gchar* path = g_dir_make_tmp("dizezida-log-bench-XXXXXX", &error);
+        if (!path) {
+            g_printerr("log_bench: cannot make the scratch folder: %s\n", error->message);
+            g_error_free(error);
+            return std::string();
+        }
+        std::string result = path;
         g_free(path);
         return result;
     }();
@@ -55,18 +62,26 @@
             g_remove((scratch() + "/" + entry).c_str());
         g_dir_close(dir);
     }
-    g_rmdir(scratch().c_str());
+    if (g_rmdir(scratch().c_str()) != 0)
+        g_printerr("log_bench: cannot remove the scratch folder %s\n", scratch().c_str());
 }
 
 // call_once lets every thread of both LoggingService benchmarks call this safely. The log manager
-// type must be registered before LoggingService::initialize.
-void start_logging_service() {
+// type must be registered before LoggingService::initialize. Returns false, with the calling
+// thread's run marked as failed, when the service has no slice files to write to.
+bool start_logging_service(benchmark::State& state) {
     static std::once_flag once;
     std::call_once(once, [] {
         Foundation::Services::initialize();
         Foundation::Services::register_type<Contracts::Log::ILogManager, Supports::Log::LogManager>();
         LoggingService::initialize("bench", LogLevel::Plain, scratch(), k_slice_size);
     });
+    // The manager only warns when it cannot set up the slice files. The main logger then has no
+    // handler and drops its lines, which would be timed as if they had been written.
+    if (!LoggingService::get_manager()->get_main()->get_handlers().empty())
+        return true;
+    state.SkipWithError("the slice files could not be set up; see the platform warning");
+    return false;
 }
 
 // The pattern rebuilds our line prefix so both loggers write lines of the same length. Since trace
@@ -82,7 +97,8 @@
 
 // Passes no connection id. The row counter is per thread, so every line differs.
 void BM_LoggingService_SliceFiles(benchmark::State& state) {
-    start_logging_service();
+    if (!start_logging_service(state))
+        return;
     int row = 0;
     for (auto _ : state)
         LoggingService::message(nullptr, "SQL: %s rows: %d", k_sql, ++row);
@@ -90,7 +106,8 @@
 }
 
 void BM_LoggingService_ConnectionAndMain(benchmark::State& state) {
-    start_logging_service();
+    if (!start_logging_service(state))
+        return;
     // Each thread gets its own id from its thread index, and so its own connection log.
     const std::string uuid = "bench-connection-" + std::to_string(state.thread_index());
     int row = 0;
@@ -113,14 +130,21 @@
     if (state.thread_index() == 0) {
         const std::string name = std::string("spdlog-") + (rotating ? "rotating" : "basic") +
                                  (flush_each_line ? "-flush" : "");
-        spdlog::sink_ptr sink;
-        if constexpr (rotating)
-            sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-                scratch() + "/" + name + ".log", k_slice_size, 1000);
-        else
-            sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(scratch() + "/" + name +
-                                                                       ".log");
-        logger = spdlog_logger(name, std::move(sink), flush_each_line);
+        try {
+            spdlog::sink_ptr sink;
+            if constexpr (rotating)
+                sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+                    scratch() + "/" + name + ".log", k_slice_size, 1000);
+            else
+                sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(scratch() + "/" + name +
+                                                                           ".log");
+            logger = spdlog_logger(name, std::move(sink), flush_each_line);
+        } catch (const spdlog::spdlog_ex& error) {
+            // The skip ends only this thread's loop. The other threads still log through the
+            // shared pointer, so they get a logger without sinks.
+            state.SkipWithError(error.what());
+            logger = std::make_shared<spdlog::logger>(name);
+        }
     }
     int row = 0;
     for (auto _ : state)
@@ -149,6 +173,9 @@
     // A flag the benchmark library did not consume ends the program with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // scratch() has already printed the reason. Without a folder there is nothing to run or remove.
+    if (scratch().empty())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Shuts the service down before remove_scratch, so it is done with its slice files when they
